The tests for TVidFilter check the format of the output buffers, and in places their address, but never the pixels in them. A filter that hands out leftovers of an old frame after a grey/colour flip would still pass. The tests should pin down that outputs are blank when made and remade, and that they keep their pixels while they are kept. They should also check that FinishCreate runs once with both outputs in place, and directly cover RemakeBuffer, FitBuffer and ReleaseBuffer, including that a buffer's mask survives its release. Program behaviour stays as it is.

The output buffers are the part of TVidFilter that a stage writes into and reuses from frame to frame, so two properties matter: the format of a buffer and what is in it. The present checks cover the first. The creation test ends by comparing the format of OutRight with 32×24 and one channel, and the colour model of OutLeft with "GRAY". The frame size test ends by comparing an address and the format of both outputs.

The second property is promised just as plainly by the header. RemakeOutput is described as making a zero-filled buffer at the frame's size, and RemakeBuffer and FitBuffer carry the same promise. If one of them stopped clearing, for example because an allocation lost its fill step, a stage that writes only part of its output would show remains of an earlier picture. None of the checks in the places I am touching would notice.

An address check cannot stand in for a pixel check. When a buffer is freed and another one is allocated straight after, the allocator may return the same address, so a test that expects a different pointer after a flip could fail on correct code. In the other direction, an unchanged pointer says nothing about whether somebody cleared the memory behind it. I therefore mark the pixels with a known value and look at what becomes of the mark.

That needs two small helpers, FillBytes and AllBytesAre, which share RowBytes. A row in an IplImage is widthStep bytes long, and that can be more than the pixels need. RowBytes computes width times nChannels times depth divided by 8, so both helpers leave any padding out. For a 5×7 image with 3 channels and 8 bits this is 15 bytes per row, whatever widthStep says. The same formula gives 32 bytes per row for an 8×6 one-channel float image.

The library offers iplSet for filling, and I considered it. It would make the mark depend on another function of the same image layer, and I would still have to write the reading half myself. A memset per row is just as short and keeps marking and reading symmetrical. AllBytesAre returns false for a null image, so an output that was never made fails its check instead of crashing the test program. FillBytes has no such guard, so the tests assert that a filter's outputs are not null before they mark them.

Take a filter created with 40×30 frames whose grey outputs are marked with 200 on the left and 90 on the right, and then given a colour record. Suppose the flip made 3-channel buffers but did not clear them. A format check of the kind used today asks for 40, 30 and 3 and passes. The pixel check reads 30 rows of 120 bytes, expects 3600 zeros and fails at the first row with a leftover byte. With the program as its header describes it, all 3600 bytes are zero and both checks pass.

I want the flip checked in both directions, because the two allocations differ in size. Going from grey to colour asks for three times as many bytes, so a recycled block is unlikely. Going back from colour to grey asks for 1200 bytes where 3600 were just freed, and there a missing clear is more likely to bring old pixels back. The outputs are marked again before the second flip, so that the zeros there cannot come from the first one.

The opposite case deserves its own test. When only the frame size changes, the outputs are kept, and a filter that cleared them on every record would still pass an address check. I mark the colour outputs, move the current frames from 40×30 to 80×60, process a large colour record and expect 200 and 90 still in place. In the same test I then take the current right frame away and send a grey record. The left output must become a blank 80×60 one-channel image, while the right one stays 40×30 with 3 channels and still holds 90.

Creation has one more step that is worth pinning. The header says that FinishCreate runs once the outputs are made, as the last step of creation, and a subclass that prepares something from its outputs relies on that order. DialogFilter binds its dialog in the constructor, which is too early to see any outputs. A small FinishingFilter notes OutLeft and OutRight inside FinishCreate and counts the calls. If the hook ran before the allocation, it would record null pointers, and the comparison with the filter's outputs would fail.

The buffer functions in vidfilters.h are free functions, so they can be tested without a window or a filter, next to the tests of ColourNatureChanged. FitBuffer is the most interesting one, because its return value tells the caller whether the buffer was made anew. A wrong true would probably make a caller throw away state that is still good, and a wrong false would leave it trusting pixels that are gone.

For FitBuffer I start from an 8×6 one-channel buffer marked with 200. Asking for the same format must return false, keep the pointer and leave every byte at 200. After that I change one property at a time: 3 channels, then a height of 5, then a depth of IPL_DEPTH_32F. Each request must return true and leave a blank image. Since HasFormat ends by demanding IPL_DEPTH_8U, the float case compares the depth directly.

RemakeBuffer differs from FitBuffer in that it always starts afresh, so the telling case is a request for the format the buffer already has. The test first goes from 8×6 with one channel to 5×7 with 3 channels, marks the result, and then asks for 5×7 with 3 channels once more. The bytes must be zero again. If someone folded the two functions together and skipped the work for a matching format, this check would catch it.

ReleaseBuffer promises to set the reference to null and to leave the mask alone, because the mask does not belong to the filter. I attach a mask filled with 77 to a buffer, release the buffer, and expect a null pointer and a mask whose bytes are all still 77. The mask is owned by the test's Image, so a wrong release would also end in a double free when the test finishes. The buffers themselves are bare pointers taken out of an Image with release(), as these functions take a reference to a raw pointer.

I leave SameFormat out. Its declaration has no comment that says which properties count, so exact expectations about it would rest on a guess, and that still has to be checked against its definition. std::count needs the algorithm header, and the opening comment of the file should mention the pixel checks and the buffer functions so that it still describes what is tested. All expectations follow from the documented behaviour, so no other file has to change.

@@ -6,10 +6,12 @@
  * size changes. SetEnabled, SetLinkedValue, SaveSettings and LoadSettings reach the menu entries,
  * the linked control and a settings store. FilterBaseTest installs its FakeMainWindow as the
  * global MainWindow for each test, so every filter reads that window's frames and entries and
- * writes to its log.
+ * writes to its log. Outputs are blank when made and keep their pixels until they are remade;
+ * the buffer functions RemakeBuffer, FitBuffer and ReleaseBuffer are checked on their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -39,6 +41,25 @@
 bool HasFormat(const IplImage* image, int width, int height, int channels) {
   return image != nullptr && image->width == width && image->height == height &&
          image->nChannels == channels && image->depth == IPL_DEPTH_8U;
+}
+
+// The bytes of one row that hold pixels, without the padding up to widthStep.
+int RowBytes(const IplImage* image) { return image->width * image->nChannels * image->depth / 8; }
+
+// Gives every pixel byte one value, so a later check can tell old pixels from a blank buffer.
+void FillBytes(IplImage* image, unsigned char value) {
+  for (int y = 0; y < image->height; ++y)
+    std::memset(image->imageData + y * image->widthStep, value, RowBytes(image));
+}
+
+// A null image gives false here too.
+bool AllBytesAre(const IplImage* image, unsigned char value) {
+  if (image == nullptr) return false;
+  for (int y = 0; y < image->height; ++y) {
+    const char* row = image->imageData + y * image->widthStep;
+    if (std::count(row, row + RowBytes(image), static_cast<char>(value)) != RowBytes(image)) return false;
+  }
+  return true;
 }
 
 // Reads at most four characters, so a name that fills the whole field, such as GRAY, is taken
@@ -80,6 +101,22 @@
   // test can check that creation leaves the binding alone.
   explicit DialogFilter(CreateKey key) : TVidFilter(key) { Setup = &dialog; }
   FakeSetup dialog;
+};
+
+// Notes the outputs it finds in FinishCreate, the last step of creation.
+class FinishingFilter : public TVidFilter {
+ public:
+  using TVidFilter::TVidFilter;
+  int finish_calls = 0;
+  IplImage* left_at_finish = nullptr;
+  IplImage* right_at_finish = nullptr;
+
+ protected:
+  void FinishCreate() override {
+    ++finish_calls;
+    left_at_finish = OutLeft;
+    right_at_finish = OutRight;
+  }
 };
 
 class FilterBaseTest : public ::testing::Test {
@@ -129,6 +166,20 @@
   EXPECT_TRUE(HasFormat(filter->OutLeft, 64, 48, 1));
   EXPECT_TRUE(HasFormat(filter->OutRight, 32, 24, 1));
   EXPECT_EQ(ColourModel(filter->OutLeft), "GRAY");
+  EXPECT_TRUE(AllBytesAre(filter->OutLeft, 0));
+  EXPECT_TRUE(AllBytesAre(filter->OutRight, 0));
+}
+
+// A FinishCreate that ran before the allocation would note null outputs.
+TEST_F(FilterBaseTest, FinishCreateRunsOnceWithBothOutputsMade) {
+  const Image frame = MakeImage(64, 48, 3);
+  SetCurrentFrames(frame, frame);
+  auto filter = TVidFilter::Create<FinishingFilter>();
+  EXPECT_EQ(filter->finish_calls, 1);
+  ASSERT_NE(filter->OutLeft, nullptr);
+  ASSERT_NE(filter->OutRight, nullptr);
+  EXPECT_EQ(filter->left_at_finish, filter->OutLeft);
+  EXPECT_EQ(filter->right_at_finish, filter->OutRight);
 }
 
 // Without current frames from the window, creation has no size to use; with no window at all,
@@ -208,6 +259,49 @@
   EXPECT_TRUE(HasFormat(filter->OutRight, 40, 30, 3));
 }
 
+// The pixels are checked rather than the addresses, since a new buffer may land where the old one
+// was.
+TEST_F(FilterBaseTest, FlipLeavesNothingOfTheOldPixels) {
+  const Image colour = MakeImage(40, 30, 3), grey = MakeImage(40, 30, 1);
+  SetCurrentFrames(colour, colour);
+  auto filter = TVidFilter::Create<PlainFilter>();
+  // The outputs start grey, so each of the two records is a flip.
+  for (const Image* record : {&colour, &grey}) {
+    ASSERT_NE(filter->OutLeft, nullptr);
+    ASSERT_NE(filter->OutRight, nullptr);
+    FillBytes(filter->OutLeft, 200);
+    FillBytes(filter->OutRight, 90);
+    filter->ProcessPair(PairOf(*record, *record));
+    EXPECT_TRUE(HasFormat(filter->OutLeft, 40, 30, (*record)->nChannels));
+    EXPECT_TRUE(AllBytesAre(filter->OutLeft, 0));
+    EXPECT_TRUE(AllBytesAre(filter->OutRight, 0));
+  }
+}
+
+// Neither a new frame size nor a flip without a current right frame touches a kept buffer.
+TEST_F(FilterBaseTest, KeptOutputsKeepTheirPixels) {
+  const Image colour = MakeImage(40, 30, 3), large = MakeImage(80, 60, 3), grey = MakeImage(80, 60, 1);
+  SetCurrentFrames(colour, colour);
+  auto filter = TVidFilter::Create<PlainFilter>();
+  filter->ProcessPair(PairOf(colour, colour));
+  ASSERT_TRUE(HasFormat(filter->OutLeft, 40, 30, 3));
+  ASSERT_TRUE(HasFormat(filter->OutRight, 40, 30, 3));
+  FillBytes(filter->OutLeft, 200);
+  FillBytes(filter->OutRight, 90);
+
+  SetCurrentFrames(large, large);
+  filter->ProcessPair(PairOf(large, large));
+  EXPECT_TRUE(AllBytesAre(filter->OutLeft, 200));
+  EXPECT_TRUE(AllBytesAre(filter->OutRight, 90));
+
+  main_window_.current_right = nullptr;
+  filter->ProcessPair(PairOf(grey, grey));
+  EXPECT_TRUE(HasFormat(filter->OutLeft, 80, 60, 1));
+  EXPECT_TRUE(AllBytesAre(filter->OutLeft, 0));
+  EXPECT_TRUE(HasFormat(filter->OutRight, 40, 30, 3));
+  EXPECT_TRUE(AllBytesAre(filter->OutRight, 90));
+}
+
 // A record with only its right slot set, and that slot grey, is handed back unchanged; it neither
 // flips ColourInput nor replaces the right output.
 TEST_F(FilterBaseTest, RecordWithoutLeftImageKeepsColourInput) {
@@ -250,6 +344,53 @@
   // A header without channels is neither grey nor colour.
   EXPECT_FALSE(ColourNatureChanged(0, true));
   EXPECT_FALSE(ColourNatureChanged(0, false));
+}
+
+// The second round asks for the format the buffer already has; it is blanked all the same.
+TEST(BufferFunctions, RemakeBufferAlwaysGivesABlankImage) {
+  IplImage* buffer = MakeImage(8, 6, 1).release();
+  for (int round = 0; round < 2; ++round) {
+    FillBytes(buffer, 200);
+    RemakeBuffer(buffer, CvSize{5, 7}, 3);
+    ASSERT_TRUE(HasFormat(buffer, 5, 7, 3));
+    EXPECT_TRUE(AllBytesAre(buffer, 0));
+  }
+  ReleaseBuffer(buffer);
+}
+
+// A matching buffer is left alone; another channel count, size or depth gives a blank new one.
+TEST(BufferFunctions, FitBufferRemakesOnlyOnAnotherFormat) {
+  IplImage* buffer = MakeImage(8, 6, 1).release();
+  IplImage* const kept = buffer;
+  FillBytes(buffer, 200);
+  EXPECT_FALSE(FitBuffer(buffer, CvSize{8, 6}, 1));
+  EXPECT_EQ(buffer, kept);
+  EXPECT_TRUE(AllBytesAre(buffer, 200));
+
+  EXPECT_TRUE(FitBuffer(buffer, CvSize{8, 6}, 3));
+  ASSERT_TRUE(HasFormat(buffer, 8, 6, 3));
+  EXPECT_TRUE(AllBytesAre(buffer, 0));
+  FillBytes(buffer, 200);
+  EXPECT_TRUE(FitBuffer(buffer, CvSize{8, 5}, 3));
+  ASSERT_TRUE(HasFormat(buffer, 8, 5, 3));
+  EXPECT_TRUE(AllBytesAre(buffer, 0));
+  FillBytes(buffer, 200);
+  EXPECT_TRUE(FitBuffer(buffer, CvSize{8, 5}, 3, IPL_DEPTH_32F));
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(buffer->depth, IPL_DEPTH_32F);
+  EXPECT_TRUE(AllBytesAre(buffer, 0));
+  ReleaseBuffer(buffer);
+}
+
+// The mask belongs to the test, which frees it after the buffer is gone.
+TEST(BufferFunctions, ReleaseBufferClearsTheReferenceAndSparesTheMask) {
+  const Image mask = MakeImage(8, 6, 1);
+  FillBytes(mask.get(), 77);
+  IplImage* buffer = MakeImage(8, 6, 1).release();
+  buffer->maskROI = mask.get();
+  ReleaseBuffer(buffer);
+  EXPECT_EQ(buffer, nullptr);
+  EXPECT_TRUE(AllBytesAre(mask.get(), 77));
 }
 
 // The filter appears twice in the menu entries; both follow SetEnabled, while the other filter's
